The tests that rename nodes in the tree say they check the tags inside the MP3 files, but mutagen reads only the artist. An album rename is therefore confirmed by the library row alone, so it would pass even if the file kept its old album. The read-only rename cases also state artists that no check compares. After each of these renames, artist and album should be confirmed in both the library and the files. Also cover an artist rename where one of the artist's two files is read-only and the other can be written.

The helper `fileArtists` runs a short Python snippet that prints each file's base name and its `TPE1` frame. `TPE1` is the artist, so nothing that goes through this helper can say anything about the album stored in a file. For an artist rename that is half of the answer, because the album should survive untouched. For an album rename it is no answer at all.

The gap is clearest in the test with read-only files. Its second case renames the album Three of Beta to Four, where `d.mp3` refuses the write and `c.mp3` accepts it. Afterwards the row query expects `c.mp3=Beta/Four`, but the mutagen check reads only `a.mp3` and `b.mp3`, and only their artists. Suppose a defect updated the row of `c.mp3` and left its album frame at Three. The present checks accept that state, since the row says Four and no one opens `c.mp3`.

The same test has a second weakness. `Case` carries an `artists` field whose comment promises a comparison in the rows and in the files, and both cases fill it in. The checks that close the loop body compare the report's line count, the selected key and the listed paths, but not this field. The values `a.mp3=Alpha,b.mp3=Alpha` and `c.mp3=Beta,d.mp3=Beta` are therefore only documentation. A reader would reasonably believe they are enforced.

The test with a file held by another program has the same hole. Once `other.letGo()` returns, the row query expects `a.mp3=Uno,b.mp3=One`. The held file is compared byte for byte with `heldBytes`, so `b.mp3` is well covered. Nothing looks inside `a.mp3`, the one file that should have been rewritten with the new album.

I could add a second helper for the album frame beside `fileArtists`, but then each place would need two Python runs and two expected strings. The row query in the read-only test already uses the form `name=artist/album`, which holds both values in one string. So I turn the helper into `fileTags`, which prints `TPE1` and `TALB` in that form, and I add `rowTags`, which returns the same form from `FILES`. The library and the files can then be compared with one expected value.

With this, the defect described above no longer passes. For the second case `fileTags` would print `c.mp3=Beta/Three`, while the expected string holds `c.mp3=Beta/Four`, so the comparison fails and shows which file is stale. When the rename works properly, both helpers return `c.mp3=Beta/Four` and `d.mp3=Beta/Three`.

In the label edit test, one string, `renamed`, holds `a.mp3=Zeta/One,b.mp3=Beta/Two,c.mp3=Gamma/Three` for both sides. It also serves after the dropped edit. There the row of `c.mp3` says Delta, because the test wrote that through SQL, while the file must still say Gamma. The files should therefore equal `renamed` again, and only the rows differ. `a.mp3` joins that second file check as well, where the present lines read only `b.mp3` and `c.mp3`.

For the read-only cases I replace `artists` with `tags` and let it describe the whole library after the case, not just the files of the renamed node. Comparing every file also catches a rename that spills over to a neighbour. The loop then makes the comparison after each case, so a failure appears under the `SCOPED_TRACE` of the rename that caused it. The row and file checks after the loop become redundant: the last case compares the same final state with full artist and album values, including the values those checks expected. I fold them into the loop, and the check that the node for Beta and Four exists stays.

The present cases cover an artist whose files all refuse and an album where one of two refuses. An artist with mixed files is missing, although it is the case where a file should leave the artist while another stays behind. I add `e.mp3` and `f.mp3` under Delta, mark only `e.mp3` read-only, and rename Delta to Epsilon. The comment on the album case states the rule that applies: the written file moves, and the node shown is the one left with the refused file.

For that new case the selected node should be `_artDelta`, the list should hold only `e.mp3`, and the tags should end with `e.mp3=Delta/Five,f.mp3=Epsilon/Six`. The artist and the album probably share the code that chooses the node after a partial rename, so I expect the artist to behave like the album here. I use new files rather than renaming Beta again, because moving `c.mp3` away from Beta would break the existing check on the node for Beta and Four. A check that `_artEpsilon` exists confirms that the written file's new artist reached the tree.

There are a few edge cases in the helpers. SQLite's `||` yields NULL when either side is NULL, and `group_concat` skips NULL values, so a row without an artist or album would vanish from the string. A file without one of the two frames makes the snippet raise a `KeyError`, and the helper already expects exit code 0. Every file in these tests has both values, so either event would be a real fault and would show as a failure.

The two sides must also list the files in the same order. `rowTags` sorts by `FILENAME`, and `fileTags` keeps the order of the names it is given, so each call passes the names alphabetically. The read-only attribute does not get in the way of mutagen, because the test leaves the read permissions on those files. The extra cost is one Python start per read-only case and two more MP3 files, which is small next to what the checks now prove.

@@ -32,8 +32,8 @@
 };
 
 struct WindowDriveTest : ::testing::Test, tn::test::DeskFixture {
-    // The artist tag of each file as mutagen reads it, "name=artist" joined by ",".
-    QString fileArtists(const QStringList& names) {
+    // The artist and album tags of each file as mutagen reads them, "name=artist/album" joined by ",".
+    QString fileTags(const QStringList& names) {
         QStringList paths;
         for (const QString& n : names)
             paths << home.file(QStringLiteral("music/") + n);
@@ -41,12 +41,18 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral("-c"),
                             QStringLiteral("import sys, os, mutagen\n"
-                                           "print(','.join(os.path.basename(f) + '=' + str(mutagen.File(f)['TPE1']) "
-                                           "for f in sys.argv[1:]))")} +
+                                           "tags = [(os.path.basename(f), mutagen.File(f)) for f in sys.argv[1:]]\n"
+                                           "print(','.join('%s=%s/%s' % (n, t['TPE1'], t['TALB']) "
+                                           "for n, t in tags))")} +
                     paths);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The same of every row of the library, by file name.
+    QString rowTags() {
+        return column("SELECT group_concat(FILENAME || '=' || MD_ARTIST || '/' || MD_ALBUM, ',') FROM "
+                      "(SELECT * FROM FILES ORDER BY FILENAME)");
     }
     QString selectedKey() { return mainForm::nodeKey(form->tv1()->currentItem()); }
     QStringList listedPaths() {
@@ -92,11 +98,10 @@
     int builds = form->treeBuilds();
     clickNode(QStringLiteral("_artBeta"));
     waitBuilds(builds);
-    EXPECT_EQ(column("SELECT group_concat(FILENAME || '=' || MD_ARTIST, ',') FROM "
-                     "(SELECT * FROM FILES ORDER BY FILENAME)"),
-              QStringLiteral("a.mp3=Zeta,b.mp3=Beta,c.mp3=Gamma"));
-    EXPECT_EQ(fileArtists({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}),
-              QStringLiteral("a.mp3=Zeta,b.mp3=Beta,c.mp3=Gamma"));
+    const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    const QString renamed = QStringLiteral("a.mp3=Zeta/One,b.mp3=Beta/Two,c.mp3=Gamma/Three");
+    EXPECT_EQ(rowTags(), renamed);
+    EXPECT_EQ(fileTags(files), renamed);
     EXPECT_NE(node(QStringLiteral("_artBeta")), nullptr);
     EXPECT_EQ(node(QStringLiteral("_artAlpha")), nullptr);
     // The renamed node is shown, and the list with it.
@@ -114,10 +119,8 @@
     clickNode(QStringLiteral("_artBeta"));
     QTest::qWait(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(column("SELECT group_concat(MD_ARTIST, ',') FROM (SELECT * FROM FILES ORDER BY FILENAME)"),
-              QStringLiteral("Zeta,Beta,Delta"));
-    EXPECT_EQ(fileArtists({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}),
-              QStringLiteral("b.mp3=Beta,c.mp3=Gamma"));
+    EXPECT_EQ(rowTags(), QStringLiteral("a.mp3=Zeta/One,b.mp3=Beta/Two,c.mp3=Delta/Three"));
+    EXPECT_EQ(fileTags(files), renamed);
 
     // New under My Virtual Folders from the tree's popup, named, then left by clicking another folder.
     clickNode(QStringLiteral("_mfr"), Qt::RightButton);
@@ -138,9 +141,13 @@
     mp3(QStringLiteral("b.mp3"), QStringLiteral("Alpha"), QStringLiteral("Two"));
     mp3(QStringLiteral("c.mp3"), QStringLiteral("Beta"), QStringLiteral("Three"));
     mp3(QStringLiteral("d.mp3"), QStringLiteral("Beta"), QStringLiteral("Three"));
+    mp3(QStringLiteral("e.mp3"), QStringLiteral("Delta"), QStringLiteral("Five"));
+    mp3(QStringLiteral("f.mp3"), QStringLiteral("Delta"), QStringLiteral("Six"));
+    const QStringList files{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                            QStringLiteral("d.mp3"), QStringLiteral("e.mp3"), QStringLiteral("f.mp3")};
     const QString a = home.file(QStringLiteral("music/a.mp3")), b = home.file(QStringLiteral("music/b.mp3"));
-    const QString d = home.file(QStringLiteral("music/d.mp3"));
-    for (const QString& f : {a, b, d})
+    const QString d = home.file(QStringLiteral("music/d.mp3")), e = home.file(QStringLiteral("music/e.mp3"));
+    for (const QString& f : {a, b, d, e})
         ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(start());
     showActive();
@@ -160,7 +167,7 @@
         QStringList unwritten; // the files the report names
         QString shown;         // the node selected afterwards
         QStringList listed;
-        QString artists; // file=artist, in the rows and in the files (mutagen)
+        QString tags; // file=artist/album of the whole library, in the rows and in the files (mutagen)
     } cases[] = {
         // every file of the artist refuses: nothing changes, and the artist stays shown
         {QStringLiteral("_artAlpha"),
@@ -168,14 +175,24 @@
          {a, b},
          QStringLiteral("_artAlpha"),
          {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
-         QStringLiteral("a.mp3=Alpha,b.mp3=Alpha")},
+         QStringLiteral("a.mp3=Alpha/One,b.mp3=Alpha/Two,c.mp3=Beta/Three,d.mp3=Beta/Three,"
+                        "e.mp3=Delta/Five,f.mp3=Delta/Six")},
         // one of two: the written one moves, the node shown is the one left with the refused file
         {AlbumKey(QStringLiteral("Beta"), QStringLiteral("Three")),
          QStringLiteral("Four"),
          {d},
          AlbumKey(QStringLiteral("Beta"), QStringLiteral("Three")),
          {QStringLiteral("d.mp3")},
-         QStringLiteral("c.mp3=Beta,d.mp3=Beta")},
+         QStringLiteral("a.mp3=Alpha/One,b.mp3=Alpha/Two,c.mp3=Beta/Four,d.mp3=Beta/Three,"
+                        "e.mp3=Delta/Five,f.mp3=Delta/Six")},
+        // the same for an artist: the refused file keeps the old artist in the tree, and it stays shown
+        {QStringLiteral("_artDelta"),
+         QStringLiteral("Epsilon"),
+         {e},
+         QStringLiteral("_artDelta"),
+         {QStringLiteral("e.mp3")},
+         QStringLiteral("a.mp3=Alpha/One,b.mp3=Alpha/Two,c.mp3=Beta/Four,d.mp3=Beta/Three,"
+                        "e.mp3=Delta/Five,f.mp3=Epsilon/Six")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.to));
@@ -191,13 +208,11 @@
         EXPECT_EQ(lines.size(), 1 + c.unwritten.size()) << qPrintable(messages[0]);
         EXPECT_EQ(selectedKey(), c.shown);
         EXPECT_EQ(listedPaths(), c.listed);
-    }
-    EXPECT_EQ(column("SELECT group_concat(FILENAME || '=' || MD_ARTIST || '/' || MD_ALBUM, ',') FROM "
-                     "(SELECT * FROM FILES ORDER BY FILENAME)"),
-              QStringLiteral("a.mp3=Alpha/One,b.mp3=Alpha/Two,c.mp3=Beta/Four,d.mp3=Beta/Three"));
-    EXPECT_EQ(fileArtists({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}),
-              QStringLiteral("a.mp3=Alpha,b.mp3=Alpha"));
+        EXPECT_EQ(rowTags(), c.tags);
+        EXPECT_EQ(fileTags(files), c.tags);
+    }
     EXPECT_NE(node(AlbumKey(QStringLiteral("Beta"), QStringLiteral("Four"))), nullptr);
+    EXPECT_NE(node(QStringLiteral("_artEpsilon")), nullptr);
 }
 
 // Arrow keys move through the tree and the list and the status follow; the tree popup's Send To works on the
@@ -384,6 +399,7 @@
                   .toStdString());
     EXPECT_EQ(tn::test::readFile(held), heldBytes);
     other.letGo();
-    EXPECT_EQ(column("SELECT group_concat(FILENAME || '=' || MD_ALBUM, ',') FROM (SELECT * FROM FILES ORDER BY FILENAME)"),
-              QStringLiteral("a.mp3=Uno,b.mp3=One"));
-}
+    const QString tags = QStringLiteral("a.mp3=Alpha/Uno,b.mp3=Alpha/One");
+    EXPECT_EQ(rowTags(), tags);
+    EXPECT_EQ(fileTags({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}), tags);
+}
